OneRunOverAllLibraries checks the status texts, the stored entries and the retries after a restart in one long body, so a failure says little about which rule broke. It also stops at the moment an empty entry is due: it looks at the requests but not at what the retry stores, and it never checks the second before the limit. Please separate these concerns and pin down how cache entries behave over successive runs: misses, later finds, a track that gains an ISRC, a new track, a failed run, an unreadable cache and an abandoned run. Keep the present checks at least as strict.

OneRunOverAllLibraries carries three subjects at once. It fills two libraries with seven tracks and runs the manager, then checks the counts and the Tidal header. It goes on to the cached entries, and finally it frees the manager, builds another one and checks which requests the later runs send. All of this shares one fixture object and one mutable probe track, so each later check depends on the state that the earlier checks leave behind.

The more important weakness is where the retry part ends. It moves the clock by exactly kRetryAfterSecs, runs once more and compares the request lines, which now contain the Tidal request for track 15 as well as the Beatport request that ends in 404. That proves the track is asked about again. It does not prove what happens to its entry afterwards, which is the reason for retrying at all.

The lower side of the limit is also open. The run before the clock moves takes place at the same time as the first run, so the age of the entry is zero there and 604800 seconds in the next check. A manager that retried after one day would satisfy both checks. A run at 604799 seconds closes that range, because the request list must then still be just the line for 404, and one more second must bring back the line for 77.

I split the long test at its two natural seams. For that, the seven-track setup has to be shared, and I put it into TwoLibrariesFixture, derived from EnrichmentFixture, whose constructor fills the libraries, the server replies and the two fakes. The alternative is a plain function that fills a given fixture, but then each test needs two steps, and a forgotten call would leave a run without libraries that still returns true. A derived type makes the starting state part of the declaration.

The cost is that the first run is repeated in each of the three tests. I accept that, because make() sets the manager's delay to zero and the server is local, so a run over seven tracks should be cheap. In return, each test can fail on its own, and its name tells which rule is affected.

Successive runs need a safe restart. The comment above make() warns that the catalogues are replaced before the manager, so the old manager must be freed first. Today each test has to remember this. A restart() method on the fixture puts the order in one place, and runFresh() builds on it: it clears the recorded server requests, the Apple Music terms and the ISRCs asked of Spotify, restarts, and runs once. After it, the lists hold the questions of that run alone.

I prefer a new manager for each of these follow-up runs over calling enrichAllLibraries() again on the same one. A new manager has to read its entries from the preferences, so every step also checks that the previous run stored its result. It also starts with counts of zero, so enrichedCount() and failedCount() describe one run, whatever the manager does with its counts between runs. The existing check that reuses one manager stays in the restart test, so that way of running remains covered too.

Reading an entry currently takes a Track with only its id set, followed by cachedEnrichment(). I move this into entryOf(), together with the comment that the id is enough. A small emptyEntry() function describes the entry of a track whose ISRC nobody knows, namely four absent values and the time. Track 15 is then compared as a whole, which is stricter than the present pair of checks: those accept a stray Spotify id or a wrong time as long as the artwork is absent.

The central new case follows a single track with the ISRC "ISRC-1". The first run at 10:00 on 1 March 2026 finds nothing and stores an empty entry with that time. At 10:00 on 8 March the entry is due, both services are asked once, and the second miss must store the new time. Apple Music then learns the ISRC. One second before 10:00 on 15 March nobody may be asked, and at 10:00 the entry must become the artwork, the preview, the id "am1" and the new time. If a second miss kept the old time, the run one second early would already ask, and the test would show it.

The same test then moves the clock by ten more waiting periods. An entry with artwork must survive that unchanged, and the status must say that all tracks are already enriched. The present test only hints at this, because the track with artwork from Beatport sends no request after seven days. The new check compares the entry itself.

A track without any ISRC follows a different rule, since it gets no entry and is therefore open in the next run. I pin this with a Beatport reply that is 404 first and carries "ISRC-BP" afterwards, with the clock left alone. The first run gives one failure, no entry and no Apple Music term. The second gives one enriched track and a full entry at the same clock time. FakeHttpServer repeats its last planned reply until another is planned for the same key, so planning a second reply is enough to change the answer.

Two further situations concern entries that must not be disturbed. When a library gains a track, the run must count only that track, so the status reads "1 / 1: Track 11" and the older entry keeps its earlier time. When the library cannot be read, the run reports an error, and both entries must still be there for the next manager. The new track is known to Spotify alone, so this case also shows an entry with artwork and preview from Spotify and no Apple Music id.

Two existing tests end just before the step that matters to a user. The check of the undecodable cache stops once the cache counts as empty, although a readable cache should come out of the next run. The test of the freed manager stops once nothing is stored, although the track must still be open for the next manager. Both get a follow-up run. In the second one, the secret store has already been released, so I expect the token to be answered at once, as it is after the release() in the fixture's constructor.

I leave some behaviour out on purpose, because these files do not settle it, and a test should not turn my guess into a rule. The new expectations rest on the documented waiting time, the strict comparison of entries and the outcomes the present checks already establish. For the restart itself I compare the whole cache before and after, using operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

@@ -62,6 +62,12 @@
     track.streamingServiceId = serviceId;
     track.isrc = isrc;
     return track;
+}
+
+// The entry of a track whose ISRC nobody knows: the time of the run and nothing else.
+StreamingEnrichmentData emptyEntry(const QDateTime &when)
+{
+    return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, when};
 }
 
 } // namespace
@@ -206,7 +212,7 @@
 
     // Builds a manager on the fixture's preferences, so calling it again acts like a restart with
     // the stored cache. It replaces the catalogues before the manager, so free the old manager
-    // first, as the tests do; otherwise it would outlive the catalogues it was given.
+    // first, as restart() does; otherwise it would outlive the catalogues it was given.
     TrackEnrichmentManager &make()
     {
         catalogues = std::make_unique<StreamingEnrichmentService>(
@@ -226,31 +232,70 @@
         manager = std::make_unique<TrackEnrichmentManager>(sources, *catalogues, preferences.store());
         return *manager;
     }
+
+    // Frees the manager and builds the next one, which reads the cache the old one stored.
+    TrackEnrichmentManager &restart()
+    {
+        manager.reset();
+        return make();
+    }
+
+    // One run of a new manager. The recorded questions are cleared before, so afterwards they are
+    // those of this run alone.
+    TrackEnrichmentManager &runFresh()
+    {
+        server.clear();
+        apple.terms.clear();
+        spotifyAsked.clear();
+        TrackEnrichmentManager &next = restart();
+        EXPECT_TRUE(run(next.enrichAllLibraries()));
+        return next;
+    }
+
+    // Only the id is set, which is enough because cached entries are found by the track id alone.
+    std::optional<StreamingEnrichmentData> entryOf(qint64 id) const
+    {
+        Track probe;
+        probe.id = id;
+        return manager->cachedEnrichment(probe);
+    }
+
+    void fillOneLibrary(const QList<Track> &content)
+    {
+        libraries = {DJLibrary {1, QStringLiteral("A"), 0, std::nullopt}};
+        tracks[1] = content;
+    }
 };
 
+// Seven tracks over two libraries, one for each way a lookup can go: ISRC from Beatport, ISRC
+// already on the track, services without a lookup, a local track, ISRC from Tidal, and a Beatport
+// id that is not found.
+struct TwoLibrariesFixture : EnrichmentFixture {
+    TwoLibrariesFixture()
+    {
+        libraries = {DJLibrary {1, QStringLiteral("A"), 0, std::nullopt}, DJLibrary {2, QStringLiteral("B"), 0, std::nullopt}};
+        tracks[1] = {streamingTrack(10, QStringLiteral("beatport"), QStringLiteral("555")),
+                     streamingTrack(11, QStringLiteral("spotify"), QStringLiteral("sp"), QStringLiteral("ISRC-SP")),
+                     streamingTrack(12, QStringLiteral("soundcloud"), QStringLiteral("sc")),
+                     streamingTrack(13, QStringLiteral("mixcloud"), QStringLiteral("mc"))};
+        Track local;
+        local.id = 14;
+        tracks[2] = {local, streamingTrack(15, QStringLiteral("tidal"), QStringLiteral("77")),
+                     streamingTrack(16, QStringLiteral("beatport_legacy"), QStringLiteral("404"))};
+        server.reply("GET", "/v4/catalog/tracks/555/", Reply {200, R"({"isrc":"ISRC-BP"})"});
+        server.reply("GET", "/v4/catalog/tracks/404/", Reply {404, "{}"});
+        server.reply("GET", "/v2/tracks/77?countryCode=US", Reply {200, R"({"data":[{"attributes":{"externalIds":{"isrc":"ISRC-TD"}}}]})"});
+        apple.search.insert(QStringLiteral("ISRC-BP"), {{QStringLiteral("am1"), QStringLiteral("ISRC-BP"), QStringLiteral("https://art/1"), QStringLiteral("https://pre/1")}});
+        apple.search.insert(QStringLiteral("ISRC-SP"), {{QStringLiteral("am2"), QStringLiteral("ISRC-SP"), std::nullopt, QStringLiteral("https://pre/2")}});
+        spotify.insert(QStringLiteral("ISRC-SP"), {QStringLiteral("spid"), QStringLiteral("https://img/sp"), std::nullopt});
+    }
+};
+
 } // namespace
 
 TEST(TrackEnrichment, OneRunOverAllLibraries)
 {
-    EnrichmentFixture f;
-    f.libraries = {DJLibrary {1, QStringLiteral("A"), 0, std::nullopt}, DJLibrary {2, QStringLiteral("B"), 0, std::nullopt}};
-    // Seven tracks over two libraries, one for each way a lookup can go: ISRC from Beatport, ISRC
-    // already on the track, services without a lookup, a local track, ISRC from Tidal, and a
-    // Beatport id that is not found.
-    f.tracks[1] = {streamingTrack(10, QStringLiteral("beatport"), QStringLiteral("555")),
-                   streamingTrack(11, QStringLiteral("spotify"), QStringLiteral("sp"), QStringLiteral("ISRC-SP")),
-                   streamingTrack(12, QStringLiteral("soundcloud"), QStringLiteral("sc")),
-                   streamingTrack(13, QStringLiteral("mixcloud"), QStringLiteral("mc"))};
-    Track local;
-    local.id = 14;
-    f.tracks[2] = {local, streamingTrack(15, QStringLiteral("tidal"), QStringLiteral("77")),
-                   streamingTrack(16, QStringLiteral("beatport_legacy"), QStringLiteral("404"))};
-    f.server.reply("GET", "/v4/catalog/tracks/555/", Reply {200, R"({"isrc":"ISRC-BP"})"});
-    f.server.reply("GET", "/v4/catalog/tracks/404/", Reply {404, "{}"});
-    f.server.reply("GET", "/v2/tracks/77?countryCode=US", Reply {200, R"({"data":[{"attributes":{"externalIds":{"isrc":"ISRC-TD"}}}]})"});
-    f.apple.search.insert(QStringLiteral("ISRC-BP"), {{QStringLiteral("am1"), QStringLiteral("ISRC-BP"), QStringLiteral("https://art/1"), QStringLiteral("https://pre/1")}});
-    f.apple.search.insert(QStringLiteral("ISRC-SP"), {{QStringLiteral("am2"), QStringLiteral("ISRC-SP"), std::nullopt, QStringLiteral("https://pre/2")}});
-    f.spotify.insert(QStringLiteral("ISRC-SP"), {QStringLiteral("spid"), QStringLiteral("https://img/sp"), std::nullopt});
+    TwoLibrariesFixture f;
 
     TrackEnrichmentManager &manager = f.make();
     QStringList statuses;
@@ -275,48 +320,148 @@
     // Apple Music and Spotify never reach this server, so its requests are Beatport 555, Tidal 77
     // and Beatport 404 in that order, and index 1 is the Tidal one.
     EXPECT_EQ(f.server.requests().at(1).header("Authorization"), "Bearer tidal-token");
-
-    // Only the id is set, which is enough because cached entries are found by the track id alone.
-    Track probe;
-    probe.id = 10;
-    const auto apple = manager.cachedEnrichment(probe);
+}
+
+TEST(TrackEnrichment, EntriesKeepWhatTheLookupsFound)
+{
+    TwoLibrariesFixture f;
+    EXPECT_TRUE(run(f.make().enrichAllLibraries()));
+
+    const auto apple = f.entryOf(10);
     ASSERT_TRUE(apple);
     EXPECT_EQ(apple->artworkUrl, QStringLiteral("https://art/1"));
     EXPECT_EQ(apple->appleMusicId, QStringLiteral("am1"));
     EXPECT_FALSE(apple->spotifyId);
-    probe.id = 11; // Apple without artwork: Spotify's artwork, Apple's preview
-    EXPECT_EQ(manager.cachedEnrichment(probe),
+    // Apple without artwork: Spotify's artwork, Apple's preview
+    EXPECT_EQ(f.entryOf(11),
               (StreamingEnrichmentData {QStringLiteral("https://img/sp"), QStringLiteral("https://pre/2"), QStringLiteral("am2"),
                                         QStringLiteral("spid"), f.clock}));
-    probe.id = 15; // nobody knows the ISRC: kept, without anything
-    ASSERT_TRUE(manager.cachedEnrichment(probe));
-    EXPECT_FALSE(manager.cachedEnrichment(probe)->artworkUrl);
-    // No ISRC was found for this track, so it gets no entry at all. Track 15 had an ISRC that led
-    // nowhere and got an empty entry, and that difference decides below which of them is retried
-    // at once.
-    probe.id = 16;
-    EXPECT_FALSE(manager.cachedEnrichment(probe));
+    // nobody knows the ISRC: kept, without anything but the time
+    EXPECT_EQ(f.entryOf(15), emptyEntry(f.clock));
+    // No ISRC was found for track 16, so it gets no entry at all. Track 15 had an ISRC that led
+    // nowhere and got an empty entry, and that difference decides in the tests below which of them
+    // is retried at once.
+    EXPECT_FALSE(f.entryOf(16));
     // ISRC-BP is not in the list: Apple Music already had artwork for it, so Spotify was not
     // asked.
     EXPECT_EQ(f.spotifyAsked, (QStringList {"ISRC-SP", "ISRC-TD"}));
-
-    // The cache survives a restart; the next run retries only what may be retried.
-    f.manager.reset();
-    TrackEnrichmentManager &again = f.make();
-    probe.id = 11;
-    EXPECT_TRUE(again.cachedEnrichment(probe));
+}
+
+// The cache survives a restart; the next run retries only what may be retried.
+TEST(TrackEnrichment, ARestartKeepsTheCacheAndRetriesWhatIsDue)
+{
+    TwoLibrariesFixture f;
+    EXPECT_TRUE(run(f.make().enrichAllLibraries()));
+    const auto before = f.manager->cache(); // a copy, the manager is freed next
+    TrackEnrichmentManager &again = f.restart();
+    EXPECT_TRUE(again.cache() == before);
+    EXPECT_TRUE(f.entryOf(11));
     f.server.clear();
     EXPECT_TRUE(run(again.enrichAllLibraries()));
     // Tracks 10 and 11 come from the cache and are not counted again, hence 0 enriched.
     EXPECT_EQ(again.statusText(), QStringLiteral("0 angereichert, 2 ohne Treffer."));
     // 12 (soundcloud) and 16 (Beatport 404) again; 15 waits 7 days.
     EXPECT_EQ(f.server.requestLines(), (QStringList {"GET /v4/catalog/tracks/404/"}));
+    // One second before the limit 15 still waits.
+    f.clock = f.clock.addSecs(TrackEnrichmentManager::kRetryAfterSecs - 1);
+    f.server.clear();
+    EXPECT_TRUE(run(again.enrichAllLibraries()));
+    EXPECT_EQ(f.server.requestLines(), (QStringList {"GET /v4/catalog/tracks/404/"}));
     // Exactly the waiting time and not a second more: an entry is due again as soon as the limit
     // is reached.
-    f.clock = f.clock.addSecs(TrackEnrichmentManager::kRetryAfterSecs);
+    f.clock = f.clock.addSecs(1);
     f.server.clear();
     EXPECT_TRUE(run(again.enrichAllLibraries()));
     EXPECT_EQ(f.server.requestLines(), (QStringList {"GET /v2/tracks/77?countryCode=US", "GET /v4/catalog/tracks/404/"}));
+}
+
+// The life of one entry over several runs: a miss, a second miss that starts the wait anew, and
+// artwork that is found later and then kept for good.
+TEST(TrackEnrichment, AnEmptyEntryWaitsUntilDueAndThenTakesWhatIsFound)
+{
+    const QString allDone = QStringLiteral("Alle Streaming-Tracks sind bereits angereichert.");
+    EnrichmentFixture f;
+    f.fillOneLibrary({streamingTrack(10, QStringLiteral("spotify"), QStringLiteral("sp"), QStringLiteral("ISRC-1"))});
+    EXPECT_EQ(f.runFresh().failedCount(), 1);
+    EXPECT_EQ(f.entryOf(10), emptyEntry(f.clock));
+
+    f.clock = f.clock.addSecs(TrackEnrichmentManager::kRetryAfterSecs);
+    const QDateTime secondMiss = f.clock;
+    EXPECT_EQ(f.runFresh().failedCount(), 1);
+    EXPECT_EQ(f.apple.terms, (QStringList {"ISRC-1/5"}));
+    EXPECT_EQ(f.spotifyAsked, (QStringList {"ISRC-1"}));
+    EXPECT_EQ(f.entryOf(10), emptyEntry(secondMiss));
+
+    // Apple Music knows the ISRC from now on, but the wait counts from the second miss.
+    f.apple.search.insert(QStringLiteral("ISRC-1"), {{QStringLiteral("am1"), QStringLiteral("ISRC-1"), QStringLiteral("https://art/1"), QStringLiteral("https://pre/1")}});
+    f.clock = secondMiss.addSecs(TrackEnrichmentManager::kRetryAfterSecs - 1);
+    EXPECT_EQ(f.runFresh().statusText(), allDone);
+    EXPECT_TRUE(f.apple.terms.isEmpty());
+    EXPECT_EQ(f.entryOf(10), emptyEntry(secondMiss));
+
+    f.clock = secondMiss.addSecs(TrackEnrichmentManager::kRetryAfterSecs);
+    EXPECT_EQ(f.runFresh().enrichedCount(), 1);
+    const StreamingEnrichmentData found {QStringLiteral("https://art/1"), QStringLiteral("https://pre/1"), QStringLiteral("am1"),
+                                         std::nullopt, f.clock};
+    EXPECT_EQ(f.entryOf(10), found);
+
+    // An entry with artwork does not become due, however old it is.
+    f.clock = f.clock.addSecs(10 * TrackEnrichmentManager::kRetryAfterSecs);
+    EXPECT_EQ(f.runFresh().statusText(), allDone);
+    EXPECT_TRUE(f.apple.terms.isEmpty());
+    EXPECT_EQ(f.entryOf(10), found);
+}
+
+// Without an ISRC there is no entry and so no wait: the clock stands still in this test.
+TEST(TrackEnrichment, ATrackThatGainsAnIsrcIsEnrichedInTheNextRun)
+{
+    EnrichmentFixture f;
+    f.fillOneLibrary({streamingTrack(10, QStringLiteral("beatport"), QStringLiteral("555"))});
+    f.apple.search.insert(QStringLiteral("ISRC-BP"), {{QStringLiteral("am1"), QStringLiteral("ISRC-BP"), QStringLiteral("https://art/1"), std::nullopt}});
+    f.server.reply("GET", "/v4/catalog/tracks/555/", Reply {404, "{}"});
+    EXPECT_EQ(f.runFresh().failedCount(), 1);
+    EXPECT_FALSE(f.entryOf(10));
+    EXPECT_TRUE(f.apple.terms.isEmpty());
+
+    f.server.reply("GET", "/v4/catalog/tracks/555/", Reply {200, R"({"isrc":"ISRC-BP"})"});
+    EXPECT_EQ(f.runFresh().enrichedCount(), 1);
+    EXPECT_EQ(f.entryOf(10),
+              (StreamingEnrichmentData {QStringLiteral("https://art/1"), std::nullopt, QStringLiteral("am1"), std::nullopt, f.clock}));
+}
+
+TEST(TrackEnrichment, LaterRunsLeaveFinishedEntriesAlone)
+{
+    EnrichmentFixture f;
+    const Track old = streamingTrack(10, QStringLiteral("spotify"), QStringLiteral("a"), QStringLiteral("ISRC-1"));
+    f.fillOneLibrary({old});
+    f.spotify.insert(QStringLiteral("ISRC-1"), {QStringLiteral("sp1"), QStringLiteral("https://img/1"), std::nullopt});
+    EXPECT_EQ(f.runFresh().enrichedCount(), 1);
+    const auto oldEntry = f.entryOf(10);
+    ASSERT_TRUE(oldEntry);
+
+    // A track joins the library an hour later: it is the only one counted and asked about. Just
+    // Spotify knows it, so its artwork and its preview both come from there.
+    f.clock = f.clock.addSecs(3600);
+    f.fillOneLibrary({old, streamingTrack(11, QStringLiteral("spotify"), QStringLiteral("b"), QStringLiteral("ISRC-2"))});
+    f.spotify.insert(QStringLiteral("ISRC-2"), {QStringLiteral("sp2"), QStringLiteral("https://img/2"), QStringLiteral("https://pre/2")});
+    f.spotifyAsked.clear();
+    TrackEnrichmentManager &manager = f.restart();
+    QStringList statuses;
+    QObject::connect(&manager, &TrackEnrichmentManager::statusTextChanged, [&] { statuses.append(manager.statusText()); });
+    EXPECT_TRUE(run(manager.enrichAllLibraries()));
+    EXPECT_TRUE(statuses.contains(QStringLiteral("1 / 1: Track 11")));
+    EXPECT_EQ(f.spotifyAsked, (QStringList {"ISRC-2"}));
+    EXPECT_TRUE(f.entryOf(10) == oldEntry);
+    const StreamingEnrichmentData newEntry {QStringLiteral("https://img/2"), QStringLiteral("https://pre/2"), std::nullopt,
+                                            QStringLiteral("sp2"), f.clock};
+    EXPECT_EQ(f.entryOf(11), newEntry);
+
+    // A run that cannot read the library costs none of the entries; the restart reads them back.
+    f.failingLibraries.insert(1);
+    EXPECT_TRUE(f.runFresh().statusText().startsWith(QStringLiteral("Fehler: ")));
+    f.restart();
+    EXPECT_TRUE(f.entryOf(10) == oldEntry);
+    EXPECT_EQ(f.entryOf(11), newEntry);
 }
 
 TEST(TrackEnrichment, FailuresAndRefusals)
@@ -375,8 +520,10 @@
 
     // An undecodable stored cache counts as empty.
     f.preferences.store().setBytes(QStringLiteral("streamingEnrichmentCache"), R"({"10":{"artworkUrl":"x"}})");
-    f.manager.reset();
-    EXPECT_TRUE(f.make().cache().isEmpty());
+    EXPECT_TRUE(f.restart().cache().isEmpty());
+    // The next run looks the track up again and stores a cache that can be read.
+    EXPECT_EQ(f.runFresh().failedCount(), 1);
+    EXPECT_EQ(f.restart().cache().size(), 1);
 }
 
 // The Tidal token comes from the secret store, which may keep the run waiting
@@ -404,6 +551,12 @@
     EXPECT_FALSE(*ended);
     EXPECT_TRUE(f.server.requests().isEmpty());
     EXPECT_FALSE(f.preferences.store().contains(QStringLiteral("streamingEnrichmentCache")));
+
+    // The track is still open, so the next manager looks it up at once.
+    f.server.reply("GET", "/v2/tracks/77?countryCode=US", Reply {200, R"({"data":[{"attributes":{"externalIds":{"isrc":"ISRC-TD"}}}]})"});
+    EXPECT_EQ(f.runFresh().failedCount(), 1);
+    EXPECT_EQ(f.server.requestLines(), (QStringList {"GET /v2/tracks/77?countryCode=US"}));
+    EXPECT_EQ(f.entryOf(15), emptyEntry(f.clock));
 }
 
 // Absent fields are left out of the JSON instead of being written as null. The time is stored as
